The command line can create a course with a description, lessons, tests and a start and end time, but afterwards `course list` gives just its id and title. An administrator who wants to check what a course contains before enrolling trainees has no command for that. Please add `course show COURSE_ID`, which prints the id, title, description, start, end, lessons and tests of one course in a form that scripts can split. An unknown course should be reported with exit status 1. Like `course list`, it should refuse a data folder without a database. The help should describe it.

The `course` command takes more in than it gives back. In `Courses`, the `create` branch fills a `CourseInfo` with a title and a description, and the help also offers `--lesson`, `--test`, `--start` and `--end`. The help for `course list` promises the id and title of every course and nothing more. Somebody who mistypes a lesson or a start time therefore gets an id back and cannot read the stored course from the same tool. That matters most just before `course enrol`, which takes that id and puts trainees into the course.

The data is already within reach. `FindCourse` returns a whole `CourseInfo` for an id, or nothing, and `CourseInfo` holds the optional texts as well as the `lessons` and `tests` vectors. I only need a verb that asks for one course and prints it, so no new query is involved.

I considered adding the missing fields to `course list` instead. That would change the id and title output that scripts may already split, and it would force two lists of varying length onto a single line. A separate verb leaves `course list` alone. It also takes its course as a positional `COURSE_ID`, as `course enrol` does, so no new option is needed.

For the output I choose one field per line, with the field name, a tab and the value. The names `title`, `description`, `start`, `end`, `lesson` and `test` match the options of `course create`, so the reader can compare the output with the command that made the course. Suppose course 3 was created with `--title Signs --lesson Shapes --lesson Colours --start 2025-03-01`. Today the command line can give back 3 and Signs. With `course show 3` the lines are `id` with 3, `title` with Signs, an empty `description`, `start` with the text stored for it, an empty `end`, then `lesson` with Shapes and `lesson` with Colours, assuming the storage keeps the order of the lessons.

The single fields always get their line, even without a value, because `value_or("")` turns an absent text into an empty one. A script can then look for `end` and find an empty value rather than no line at all. Lessons and tests are different: a course without tests simply has no `test` line. A text that contains a line break would spill onto a second line. I accept that, since these values are normally short command-line arguments and escaping them would make the plain output harder to read.

The argument has to be checked before the storage opens, because a mistyped command should not touch the data folder. `course show abc` therefore throws a `UsageError` saying that `COURSE_ID must be a number`, and `Expect` with 2 and 2 refuses a missing or an additional argument. Unlike `course enrol`, `none` makes no sense here and is refused as well. The same check makes it safe to dereference `Whole` again after the database is open. A well-formed id that matches nothing, such as 99 in a database with three courses, prints `no course 99` on `err` and returns 1, with nothing on `out`.

The new verb only reads, so it must open the storage with `Access::ReadOnly`. At present the condition in `Courses` grants that to `list` alone, and any other verb gets `Access::CreateIfMissing`. If I left it like that, `course show 3` with a mistyped `--data` would create an empty database and then claim that the course does not exist. The closing notes of the help name the commands that only read, so `course show` belongs in that sentence, and the general usage message of `course` should list the verb as well.

A test should create a course with two lessons, one test and no end time, then compare the complete output of `course show`, including the empty `end` line and the order of the lessons. It should also pin status 1 for an unknown id, status 2 for `abc` and for a missing id, and a refusal without a new `kelvora.db` in an empty folder. `RunCommandLine` takes its streams as parameters, so all of this can be checked without starting a process.

@@ -94,6 +94,9 @@
       Create a course and print its id.
   course list --data DIR [--database URL]
       List every course: id, title.
+  course show COURSE_ID --data DIR [--database URL]
+      Print one course, a field per line after its name and a tab: id, title, description,
+      start, end, then a line for each lesson and each test.
   course enrol COURSE_ID USER_ID... --data DIR [--database URL]
       Enrol trainees in a course (COURSE_ID "none" removes their course).
 )"},
@@ -112,8 +115,8 @@
 constexpr const char* kHelpHead =
     "kelvora-server: the Mirelune training server, serving /Kelvora/\n\n";
 constexpr const char* kHelpTail = R"(
-Commands that only read (admin exists, user list, course list, report) refuse a data folder that holds
-no database; the others create it.
+Commands that only read (admin exists, user list, course list, course show, report) refuse a data
+folder that holds no database; the others create it.
   COMMAND --help, help, --help
       Show the help of one command, or this text.
 )";
@@ -581,8 +584,28 @@
     return ResetPassword(*db, id, in, out, err);
 }
 
+// One field per line, its name and a tab before the value, so that scripts can pick a line by its
+// name. The names are those of the options of "course create", without the dashes.
+int ShowCourse(Connection& db, std::int64_t id, std::ostream& out, std::ostream& err) {
+    auto course = FindCourse(db, id);
+    if (!course) {
+        err << "kelvora-server: no course " << id << "\n";
+        return 1;
+    }
+    // A single field without a value keeps its line, with nothing after the tab.
+    out << "id\t" << id << "\n"
+        << "title\t" << course->title.value_or("") << "\n"
+        << "description\t" << course->description.value_or("") << "\n"
+        << "start\t" << course->startTime.value_or("") << "\n"
+        << "end\t" << course->endTime.value_or("") << "\n";
+    // These repeat, one line for each entry, and are absent when the list is empty.
+    for (const auto& lesson : course->lessons) out << "lesson\t" << lesson << "\n";
+    for (const auto& test : course->tests) out << "test\t" << test << "\n";
+    return 0;
+}
+
 int Courses(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.positional.empty()) throw UsageError{"usage: course create|list|enrol"};
+    if (args.positional.empty()) throw UsageError{"usage: course create|list|show|enrol"};
     const std::string& verb = args.positional[0];
     if (verb == "create") {
         Expect(args, 1, 1, "usage: course create --title TITLE ...");
@@ -590,6 +613,10 @@
         if (args.Option("--title").empty()) throw UsageError{"course create needs --title"};
     } else if (verb == "list") {
         Expect(args, 1, 1, "usage: course list");
+    } else if (verb == "show") {
+        Expect(args, 2, 2, "usage: course show COURSE_ID");
+        // Checked before the storage opens; the call of ShowCourse below relies on it.
+        if (!Whole(args.positional[1])) throw UsageError{"COURSE_ID must be a number"};
     } else if (verb == "enrol") {
         // The verb, the course and at least one user make three: "enrol 3 ann".
         Expect(args, 3, 100000, "usage: course enrol COURSE_ID USER_ID...");
@@ -602,8 +629,10 @@
     Settings settings;
     int status = 0;
     auto db = OpenConnection(args, settings, err, status,
-                             verb == "list" ? Access::ReadOnly : Access::CreateIfMissing);
+                             verb == "list" || verb == "show" ? Access::ReadOnly
+                                                              : Access::CreateIfMissing);
     if (!db) return status;
+    if (verb == "show") return ShowCourse(*db, *Whole(args.positional[1]), out, err);
     if (verb == "create") {
         CourseInfo course;
         course.title = args.Option("--title");
